The mistakes suite promises that none of these runs loses what is already there. After a failing run, however, it compares only the list of paths, plus the text of the few files that a case names. A refused run that emptied or rewrote some other generated file would pass. The suite also stops at the error, so nothing shows that a contributor who corrects the attribute file, the permissions or an oversized template can simply generate again. Please have failing cases check file contents, cover common mistakes made over edited work, and cover recovery after those corrections.

The table runner `ExpectOutcomes` judges a run by its exit status, its output and the result of `repo.Made()`. `Made()` returns paths, so that comparison says which files exist and nothing about what they hold. The only look at contents is the loop over `c.files`, and it covers just the files that a case lists by hand.

That is weaker than what the suite is for. A tool that opens a generated file for writing, truncates it and then fails leaves exactly the same paths behind. For a contributor this is the worst outcome, because the work is gone, yet the comparison against `c.made.value_or(before)` still holds.

The case "a name that another category uses" shows the gap well. It runs `XInAThenB`, expects status 1 and names one file, `chaoslib/quelm/x/lib/x.go`, which must still hold "chaoslib.tmpl: x in a\n". Suppose the refused run emptied any other file generated for `x`. Under the present lines the path list is still `kXInA`, the one named file is intact, and the case passes. With a snapshot taken before the run, the emptied file reads as "" against its earlier text, and the case fails with that path in the message.

I could list more files in each case, but then each new case depends on its author remembering to do so, and the tables grow with text that only repeats the setup. A snapshot taken by the runner covers each failing row without any work in the table. `Contents` walks `Made()`, skips the directories, which end in "/", and reads the rest with `repo.Read`. The `files` member stays useful for a case that wants to state an exact text.

The snapshot must apply only when `c.status` is not 0. A successful generation is allowed to rewrite generated files, so holding it to the earlier bytes would be a wrong demand. A failing run may still leave new files behind, as "an unwritable chaoslib/quelm" does with `demo.go`. For that reason I compare the files that were there before and leave new paths to the existing `Made()` check.

`Made()` leaves out everything below `contribute/`, so the attribute file would escape the snapshot. It is the one file that the contributor writes by hand, so I add it to the map explicitly. When the test process cannot read it, `Read` gives "<missing>" both before and after the run, so the comparison also holds for the case with mode 0000 under an ordinary user.

Even with the snapshot, most rows start from a fresh repository, where there is nothing to lose. I therefore want a second table in which the experiment has been generated and each generated file has then been worked on. `WorkInProgress` appends a line to each file instead of replacing the text. The files then stay different from one another and from anything the templates print, so a silent regeneration shows up as well as a truncation.

For that table I take only mistakes whose messages the first table already fixes: an unknown flag, a mistyped command, a stray word, a bad chart type, a misspelt `name`, an empty attribute file and an endless one. I leave out a missing category over existing work. There the refusal for a name in use could probably come first, and that order would have to be checked before a test relies on it.

The other gap is what happens next. A contributor reads the fatal line, corrects the cause and runs the command again. The present cases end at the error, so a failed run that left something in the way of the next one would go unnoticed. I give `Mistake` an optional last member, `mend`, with an empty default, so that the existing rows stay valid as they are written.

After `mend`, the expected result should not be another hand-written list. `ExpectGeneratesAsFresh` copies the attribute file into a new `ScratchRepo`, generates there and takes the contents as the reference. It then adds the files that the mended repository already had and that the reference does not have. `std::map::merge` does exactly this, because it keeps the existing entry when both maps have the key. So the fresh text wins for a regenerated file, and unrelated files must keep their text.

Take "name: misspelt". Its attribute file says "Name: demo\ncategory: lab\n", the run ends in status 1 with `kNoName`, and `Made()` is empty. Today the case stops there. With `DemoInLab` as its `mend`, the attribute file then names `demo` in `lab`, the second run must give status 0 with empty standard error, and the files must equal those of the fresh repository. For the name that is already taken, the contributor picks `y` in `b`. The merged expectation then holds the new files for `y` together with the untouched files for `x`.

The permission cases matter most for recovery, because "an unwritable chaoslib/quelm" leaves a half-made experiment behind. Restoring mode 0755 and generating again has to complete that tree. The second run must use the same `options`, so that it also runs as the unprivileged user. Otherwise root would pass every mode check and the recovery would prove nothing. The reference repository can be generated with default options, since only file contents are compared.

I do not give "a read-only generated file" a `mend`. Making that file writable and generating again would presumably overwrite the contributor's text, and a test that demands this loss would sit badly in this suite. I also leave the chart-mode rows without one, because the recovery step always generates the experiment.

The two template failures in the memory test get the same treatment outside the table. One template produces too much output and the other is too big to read, and both leave only `experimentDirs`. I read the fixture text of `experiment.tmpl` from a new `ScratchRepo`, write it back into both repositories and expect them to generate as a fresh one does. Reading the text avoids a second copy of the fixture in this test. The recovery runs have no address-space limit, because they check what the failed run left behind and not how much memory a normal run needs.

@@ -34,6 +34,9 @@
   std::optional<Paths> made;
   // Files below the root that must hold exactly this afterwards.
   std::map<std::string, std::string> files = {};
+  // How the contributor then puts the mistake right, after which generating
+  // the experiment must succeed. Empty: the case ends with the mistake.
+  std::function<void(ScratchRepo&)> mend = {};
 };
 
 std::string WithRoot(std::string text, const ScratchRepo& repo) {
@@ -41,7 +44,51 @@
   return text;
 }
 
-// Runs each case in a fresh repository, with `options` for the tool.
+const char kAttributeFile[] = "contribute/developer-guide/attribute.yaml";
+
+using Files = std::map<std::string, std::string>;
+
+// What each file of ScratchRepo::Made() holds.
+Files Contents(const ScratchRepo& repo) {
+  Files files;
+  for (const std::string& path : repo.Made()) {
+    if (!path.ends_with('/')) files[path] = repo.Read(path);
+  }
+  return files;
+}
+
+void ExpectHolds(const ScratchRepo& repo, const Files& files) {
+  for (const auto& [path, text] : files) EXPECT_EQ(repo.Read(path), text) << path;
+}
+
+// Generates the experiment in `repo`: it must give the files that the same
+// attribute file gives in a fresh repository, and leave all others alone.
+void ExpectGeneratesAsFresh(const ScratchRepo& repo, const ToolOptions& options = {}) {
+  ScratchRepo fresh;
+  fresh.WriteAttributes(repo.Read(kAttributeFile));
+  const ToolRun reference = fresh.Generate("experiment");
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  Files want = Contents(fresh);
+  Files others = Contents(repo);
+  want.merge(others);  // where both have a path, the fresh text stands
+  const ToolRun run = repo.Generate("experiment", {}, options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Contents(repo), want);
+}
+
+void DemoInLab(ScratchRepo& repo) { repo.WriteNameAndCategory("demo", "lab"); }
+
+// A generated experiment, each file of which the contributor has added to.
+void WorkInProgress(ScratchRepo& repo) {
+  ASSERT_EQ(repo.Generate("experiment").status, 0);
+  for (const auto& [path, text] : Contents(repo)) {
+    sys::testing::WriteFileOrDie(repo / path, text + "the contributor's work\n");
+  }
+}
+
+// Runs each case in a fresh repository, with `options` for the tool. A run
+// that fails must leave every file that was there as it was, to the byte.
 void ExpectOutcomes(const std::vector<Mistake>& cases, const ToolOptions& options = {}) {
   for (const Mistake& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +98,8 @@
       if (const std::string why = repo.GiveToUnprivilegedUser(); !why.empty()) GTEST_SKIP() << why;
     }
     const Paths before = repo.Made();
+    Files kept = Contents(repo);
+    kept[kAttributeFile] = repo.Read(kAttributeFile);
     ToolOptions in_tool_dir = options;
     in_tool_dir.cwd = repo.tool_dir();
     const ToolRun run = RunTool(c.args, in_tool_dir);
@@ -64,7 +113,13 @@
       EXPECT_TRUE(c.status == 1 ? IsFatalLine(run.err, err) : run.err.starts_with(err)) << run.err;
     }
     EXPECT_EQ(repo.Made(), c.made.value_or(before));
-    for (const auto& [path, text] : c.files) EXPECT_EQ(repo.Read(path), text) << path;
+    ExpectHolds(repo, c.files);
+    if (c.status != 0) ExpectHolds(repo, kept);
+    if (c.mend) {
+      SCOPED_TRACE("after the mistake is put right");
+      c.mend(repo);
+      ExpectGeneratesAsFresh(repo, options);
+    }
   }
 }
 
@@ -132,16 +187,19 @@
       {"--type=", {}, With(kChart, {"--type="}), 1, "invalid chart type \"\"" + badType, Paths{}},
       // No name or category: no hidden ".go" files, nothing straight in experiments/.
       {"name: misspelt", [](ScratchRepo& r) { Attributes(r, "Name: demo\ncategory: lab\n"); }, kExperiment, 1,
-       kNoName, Paths{}},
+       kNoName, Paths{}, {}, DemoInLab},
       {"no name, chart mode", [](ScratchRepo& r) { Attributes(r, "category: lab\n"); }, kChart, 1, kNoName, Paths{}},
-      {"an empty attribute file", [](ScratchRepo& r) { Attributes(r, ""); }, kExperiment, 1, kNoName, Paths{}},
-      {"no category", [](ScratchRepo& r) { Attributes(r, "name: demo\n"); }, kExperiment, 1, kNoCategory, Paths{}},
+      {"an empty attribute file", [](ScratchRepo& r) { Attributes(r, ""); }, kExperiment, 1, kNoName, Paths{}, {},
+       DemoInLab},
+      {"no category", [](ScratchRepo& r) { Attributes(r, "name: demo\n"); }, kExperiment, 1, kNoCategory, Paths{}, {},
+       DemoInLab},
       {"no category, chart mode", [](ScratchRepo& r) { Attributes(r, "name: demo\ncategory:\n"); }, kChart, 1,
        kNoCategory, Paths{}},
       // One chaos library per name: the first experiment keeps its own.
       {"a name that another category uses", XInAThenB, kExperiment, 1,
        "name \"x\" is already used by experiments/a/x: its chaos library chaoslib/quelm/x would be overwritten", kXInA,
-       {{"chaoslib/quelm/x/lib/x.go", "chaoslib.tmpl: x in a\n"}}},
+       {{"chaoslib/quelm/x/lib/x.go", "chaoslib.tmpl: x in a\n"}},
+       [](ScratchRepo& r) { r.WriteNameAndCategory("y", "b"); }},
       {"the same name in its own category again",
        [](ScratchRepo& r) {
          XInAThenB(r);
@@ -160,6 +218,31 @@
   });
 }
 
+// Mistakes made once there is work to lose: no path comes or goes, and
+// ExpectOutcomes holds every file to what the contributor left in it.
+TEST(ContributorMistakesE2E, NoneTouchesWorkInProgress) {
+  auto workThenAttributes = [](std::string yaml) {
+    return [yaml](ScratchRepo& r) {
+      WorkInProgress(r);
+      Attributes(r, yaml);
+    };
+  };
+  ExpectOutcomes({
+      {"an unknown flag", WorkInProgress, With(kExperiment, {"--bogus"}), 2, "Error: unknown flag: --bogus\n",
+       std::nullopt},
+      {"a mistyped command", WorkInProgress, {"genrate", "experiment", "-f=attribute.yaml"}, 2,
+       "Error: unknown command \"genrate\" for \"quelm-sdk\"\n", std::nullopt},
+      {"a stray word", WorkInProgress, With(kExperiment, {"now"}), 2,
+       "Error: accepts at most 0 arg(s), received 1\n", std::nullopt},
+      {"-t experiments", WorkInProgress, With(kChart, {"-t", "experiments"}), 1,
+       R"(invalid chart type "experiments": want "all", "category" or "experiment")", std::nullopt},
+      {"name: misspelt", workThenAttributes("Name: demo\ncategory: lab\n"), kExperiment, 1, kNoName, std::nullopt},
+      {"an empty attribute file", workThenAttributes(""), kExperiment, 1, kNoName, std::nullopt},
+      {"an endless attribute file", WorkInProgress, {"generate", "experiment", "-f", "/dev/zero"}, 1,
+       "Unable to read the yaml file, err: read /dev/zero: file too large (limit 64 MiB)", std::nullopt},
+  });
+}
+
 // Root passes every mode check; these run as an unprivileged user.
 TEST(ContributorMistakesE2E, WhatTheUserMayNotWrite) {
   auto chmod = [](const ScratchRepo& r, const char* path, mode_t mode) {
@@ -168,14 +251,18 @@
   ExpectOutcomes(
       {
           {"an unreadable attribute file",
-           [&](ScratchRepo& r) { chmod(r, "contribute/developer-guide/attribute.yaml", 0000); }, kExperiment, 1,
-           "Unable to read the yaml file, err: open attribute.yaml: permission denied", Paths{}},
+           [&](ScratchRepo& r) { chmod(r, kAttributeFile, 0000); }, kExperiment, 1,
+           "Unable to read the yaml file, err: open attribute.yaml: permission denied", Paths{}, {},
+           [&](ScratchRepo& r) { chmod(r, kAttributeFile, 0644); }},
           {"an unwritable experiments/", [&](ScratchRepo& r) { chmod(r, "experiments", 0555); }, kExperiment, 1,
-           "mkdir {root}/experiments/lab: permission denied", Paths{}},
+           "mkdir {root}/experiments/lab: permission denied", Paths{}, {},
+           [&](ScratchRepo& r) { chmod(r, "experiments", 0755); }},
+          // Stops half-way: the next run completes what this one began.
           {"an unwritable chaoslib/quelm", [&](ScratchRepo& r) { chmod(r, "chaoslib/quelm", 0555); }, kExperiment, 1,
            "mkdir {root}/chaoslib/quelm/demo: permission denied",
            Paths{"experiments/lab/", "experiments/lab/demo/", "experiments/lab/demo/experiment/",
-                 "experiments/lab/demo/experiment/demo.go"}},
+                 "experiments/lab/demo/experiment/demo.go"},
+           {}, [&](ScratchRepo& r) { chmod(r, "chaoslib/quelm", 0755); }},
           {"an unwritable experiment root, chart mode",
            [&](ScratchRepo& r) {
              sys::testing::MakeDirsOrDie(r / "experiments/lab/demo");
@@ -279,6 +366,15 @@
   EXPECT_EQ(read.status, 1);
   EXPECT_TRUE(IsFatalLine(read.err, "read ./templates/experiment.tmpl: file too large (limit 64 MiB)")) << read.err;
   EXPECT_EQ(huge.Made(), experimentDirs);
+
+  // With the fixture's own template back, both generate as if nothing had
+  // happened.
+  const std::string fixture = ScratchRepo().Read("contribute/developer-guide/templates/experiment.tmpl");
+  for (ScratchRepo* mended : {&greedy, &huge}) {
+    SCOPED_TRACE(mended == &greedy ? "greedy" : "huge");
+    mended->WriteTemplate("experiment.tmpl", fixture);
+    ExpectGeneratesAsFresh(*mended);
+  }
 }
 
 }  // namespace
